Lowering the drawing thread count with GXHostSetThreads does not take full effect once workers have been started for a higher count. The extra workers are still woken for jobs, still go on to claim parts, and can still spin waiting for the next job, so a count of 2 set after 8 can keep more than two threads busy. A lowered count should hold from the next job on: workers beyond it should take no parts, should not be woken and should not start spinning. Raising the count again must bring them back, and the pixels drawn must not change.

The count that GXHostSetThreads sets may go down as well as up, but the workers behind it are detached host threads that stay once they have been started. After a run with a count of 8 there can be seven of them, numbered 1 to 7, with the caller as thread 0. If the count then drops to 2, only thread 1 should help the caller. The present lines do not ensure that.

Three places let a surplus worker through. Wake bumps signal and calls FutexWake with a count of 1 whenever sleepers is above zero. sleepers is a plain number, so it says how many workers are asleep but not which, and the kernel picks any one of them. Work handles self >= threads only by leaving own at 0 and going on into its claiming loop. AwaitJob lets any worker with a positive spin become the spinner, whatever its number.

Take a count of 2 set after 8, and a texture copy, which asks for twice the thread count in parts, so 4 here. Suppose the wake-up reaches worker 5. In Work, all is 15 and self < threads is 5 < 2, so own stays 0 and the worker enters the loop as a thread that owns nothing. There it probably claims whichever part is still open, for instance part 1, which belongs to thread 1. If more sleepers are woken while parts are left, as the comment on Wake describes, up to four threads can work at once on a count of 2.

The result is still correct, because each part is run whichever thread takes it. What suffers is the meaning of the setting. Someone who lowers the count wants fewer cores in use, or wants to measure what two threads do, and gets neither reliably. Rows also move to a thread that does not own them, which defeats the reason for giving each thread its own parts.

The smallest remedy would be for Work to return when self >= threads. That is needed, but it is not enough by itself. FutexWake wakes one thread, and if that thread is a surplus worker which then declines, the wake-up is wasted: thread 1 sleeps on and the caller may do the whole job alone. With seven sleepers and one wanted, that would happen often. The wake-up has to reach a worker that will take part.

The futex call already supports this. FUTEX_WAIT_BITSET_PRIVATE lets a sleeper wait with a bit mask, and FUTEX_WAKE_BITSET_PRIVATE wakes only sleepers whose mask shares a bit with the one given. I give worker n bit n and let WorkerBits turn a thread count into the mask of its workers. For 2 threads that is 2, which is bit 1 alone; for 8 threads it is 254, bits 1 to 7; for 1 thread it is 0. A signal word for each worker would also work, but the caller would then have to choose a particular worker, whereas the mask leaves that choice to the kernel. Stopping surplus threads would need a shutdown path and a restart when the count rises, which is far more machinery than letting them sleep.

sleepers then becomes a mask as well, with fetch_or before the wait and fetch_and after it. Wake tests it against the wanted bits, so it makes no futex call when only surplus workers are asleep. Had it stayed a number, a count of 2 with thread 1 awake would cost a useless system call on every wake-up, since the surplus sleepers would keep the number above zero. A count of 1 yields a mask of 0, so the test fails and FutexWake is never called with an empty mask, which the kernel rejects.

The ordering that prevents lost wake-ups has to survive. A worker reads signal, announces itself in sleepers, checks posted() and only then waits, and every one of those operations on the shared words stays seq_cst. Wake still bumps signal before it reads sleepers. Replacing an add with an or changes the value stored, not the order, so the argument that held for the number holds for the mask.

A surplus worker can still be awake when the count drops, because it may be finishing a part or already spinning. If it notices a new job, Work now returns before claiming anything. On its way back to waiting, AwaitJob tests self < Count() ahead of the exchange on spinning, so it neither spins nor takes the spinner's place from a worker that is wanted. A worker already inside the spin loop at that moment finishes that one spin, which is bounded by its own limit, and I accept that.

Wake and WakeHelper read the current Count(), while Work uses the threads value it is passed for the job. The two can differ if the count changes while a job is running. That is harmless for correctness: the caller is thread 0, always passes the check in Work, and can run parts itself, so at worst a helper is missing for one job. When the count rises again, the bits of the sleeping workers are back in the mask and the next wake-up can reach them.

FutexWait and FutexWake take the mask as a last parameter that defaults to FUTEX_BITSET_MATCH_ANY. A use that gives no mask, such as a wait with a single possible sleeper, therefore matches every waker and behaves as the plain operations do. The bits must also fit the 32-bit futex mask, so a static_assert ties kMaxThreads to that width.

A test should run a job at a count of 8, lower the count to 2, run jobs of 4 parts that record the thread each part ran on, and expect at most two distinct threads in each job. It should then raise the count to 8 and check that every part still runs exactly once. It should not demand that all eight threads appear, since a worker that the host is slow to wake may rightly find the parts taken.

@@ -41,15 +41,20 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "a futex word is a plain 32-bit word");
 
-// Sleeps while the word still holds `expected` (or until a spurious wake-up).
-void FutexWait(std::atomic<uint32_t>& word, uint32_t expected)
-{
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void FutexWake(std::atomic<uint32_t>& word, int count)
-{
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+// Sleeps while the word still holds `expected` (or until a spurious wake-up);
+// only a wake-up that shares one of the bits ends the sleep.
+void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, uint32_t bits = FUTEX_BITSET_MATCH_ANY)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr,
+            nullptr, bits);
+}
+
+// Wakes at most `count` threads of those asleep on the word with one of the
+// bits (never none: the host refuses an empty set).
+void FutexWake(std::atomic<uint32_t>& word, int count, uint32_t bits = FUTEX_BITSET_MATCH_ANY)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, count, nullptr,
+            nullptr, bits);
 }
 
 int64_t Now()
@@ -158,10 +163,13 @@
     void Work(uint64_t id, void (*job)(void*, int, int), void* context, int parts, int self, int threads)
     {
         const uint64_t all = parts >= 32 ? kClosed : (uint64_t{1} << parts) - 1;
+        // A worker past the job's threads (the count was lowered after it
+        // started) leaves the parts to the others.
+        if (self >= threads)
+            return;
         uint64_t own = 0;
-        if (self < threads)
-            for (int part = self; part < parts; part += threads)
-                own |= uint64_t{1} << part;
+        for (int part = self; part < parts; part += threads)
+            own |= uint64_t{1} << part;
         for (;;)
         {
             uint64_t c = claim.load(std::memory_order_acquire);
@@ -202,16 +210,24 @@
         }
     }
 
+    // The workers among that many threads, bit n for thread n: none for one
+    // thread, as thread 0 is the caller.
+    static constexpr uint32_t WorkerBits(int threads) { return (uint32_t{1} << threads) - 2; }
+    static_assert(kMaxThreads < 32, "a futex wake-up names its sleepers in 32 bits");
+
     // Wakes one sleeping worker (which wakes the next while parts are left).
+    // Workers past the count, started before it was lowered, sleep on: one of
+    // them woken would take no part, and the wake-up would be lost.
     void Wake()
     {
         signal.fetch_add(1, std::memory_order_seq_cst);
-        if (sleepers.load(std::memory_order_seq_cst) > 0)
-            FutexWake(signal, 1);
+        const uint32_t wanted = WorkerBits(Count());
+        if ((sleepers.load(std::memory_order_seq_cst) & wanted) != 0)
+            FutexWake(signal, 1, wanted);
     }
     void WakeHelper()
     {
-        if (sleepers.load(std::memory_order_relaxed) > 0)
+        if ((sleepers.load(std::memory_order_relaxed) & WorkerBits(Count())) != 0)
             Wake();
     }
 
@@ -240,11 +256,13 @@
 
     // A job newer than `seen` is up, or will be by the time the worker is
     // back from sleep: spins up to `spin` unless another worker spins
-    // already, then sleeps until woken.
-    bool AwaitJob(uint64_t seen, int64_t spin)
+    // already or this one (thread number self) is past the count, then sleeps
+    // until woken.
+    bool AwaitJob(int self, uint64_t seen, int64_t spin)
     {
         const auto posted = [&] { return claim.load(std::memory_order_seq_cst) >> 32 != seen; };
-        const bool spinner = spin > 0 && !spinning.exchange(true, std::memory_order_relaxed);
+        const bool spinner =
+            spin > 0 && self < Count() && !spinning.exchange(true, std::memory_order_relaxed);
         const int64_t until = spinner ? Now() + spin : 0;
         bool found = false;
         for (unsigned spins = 1; spinner && !found; ++spins)
@@ -259,10 +277,11 @@
         if (found)
             return true;
         const uint32_t word = signal.load(std::memory_order_seq_cst);
-        sleepers.fetch_add(1, std::memory_order_seq_cst);
+        const uint32_t bit = uint32_t{1} << self;
+        sleepers.fetch_or(bit, std::memory_order_seq_cst);
         if (!posted())
-            FutexWait(signal, word);
-        sleepers.fetch_sub(1, std::memory_order_seq_cst);
+            FutexWait(signal, word, bit);
+        sleepers.fetch_and(~bit, std::memory_order_seq_cst);
         return posted();
     }
 
@@ -273,7 +292,7 @@
         int64_t spin = 0;
         for (;;)
         {
-            if (!AwaitJob(seen, spin))
+            if (!AwaitJob(self, seen, spin))
             {
                 // Woken ahead of a job: spins for it.
                 spin = aheadNs.load(std::memory_order_relaxed);
@@ -318,7 +337,8 @@
     std::atomic<bool> callerAsleep{false};
     // Bumped for every wake-up; sleepers wait on it.
     std::atomic<uint32_t> signal{0};
-    std::atomic<int> sleepers{0};
+    // The workers asleep or about to be, bit n for thread n.
+    std::atomic<uint32_t> sleepers{0};
     std::atomic<int> started{0}; // written under runLock
     Started starts[kMaxThreads];
     // How long workers spin after the current job, and when woken ahead.
